DriveLetter and SymbolicLink can take over a name that already belongs to something else. When two test processes want a letter at the same time, the second can redefine the first one's letter on Windows. Under Wine, ln can put its link inside the other folder and still report success. Either way, a test reads the wrong folder and later removes a letter it never made.

Each letter should belong to one test, and a link should fail when its name is taken. A missing Linux path, or a letter that cannot be chosen within a minute or removed on Windows, should be reported as a test failure.

The DriveLetter constructor reads GetLogicalDrives once, walks from Y down to M, skips the letters whose bit is set, and makes the first one it can. The read and the making are two separate steps with nothing to hold other processes back in between. That matters as soon as two test executables run at once, which is a normal way to run tests in parallel.

On Windows the second step does not protect against a lost race. DefineDosDeviceW with flags 0 does not fail for a letter that already has a definition: it pushes a new one on top. Suppose processes A and B both read the mask while Y is free. A defines Y: for its folder, then B defines Y: for its own, and both calls succeed. A now reads B's folder through Y:. When A is destroyed, DDD_REMOVE_DEFINITION with a null target pops the most recent definition, which is B's, so B is left looking at A's folder.

Under Wine the comment says that a letter taken meanwhile stays its own, because ln runs without -f. That is not enough. If the link name is a link to an existing folder, plain ln -s treats that folder as the destination directory. Say y: already leads to /tmp/a and this test wants /tmp/b. The command creates /tmp/a/b and exits with 0, so made is true, letter_ becomes Y and link_ points at the other test's y:. Y:\ then shows /tmp/a, and the destructor removes a link that this object never made.

SymbolicLink has the same weakness, because it runs the same ln -s command. If a folder already exists at link_, the link ends up inside it and made_ is true, although nothing was made at the requested path. CreateSymbolicLinkW on the Windows branch fails for a name that exists, so the two platforms disagree. Passing -T makes ln treat the link name as an ordinary file name: it refuses any existing entry and exits with a nonzero status. I prefer -T to -n, because -n only covers a link to a folder and not a real folder. Both constructors need the same command, so one small helper keeps them from drifting apart.

For Windows I want the read of the mask and the definition to happen as one step across processes. A named mutex held for the rest of the constructor does that. With it, B waits until A has defined Y:, then reads a mask with the Y bit set and goes on to X. I considered calling QueryDosDeviceW after the definition to see whether an older definition lies underneath, but by then the other test's letter has already been shadowed for a moment. Another option is to remember the target and remove by exact match, but that only repairs the teardown and leaves both tests reading the same letter.

The mutex does not need to live as long as the DriveLetter. Once the letter is defined, GetLogicalDrives reports it as taken, so later constructors skip it. That also means the class needs no new member, and the header can stay as it is. Removal needs no turn either: another process sees the letter as taken until the definition is gone, and as free afterwards.

The wait needs limits and a clear outcome. A test process that crashes while holding the mutex leaves it abandoned, and WaitForSingleObject then returns WAIT_ABANDONED while still granting ownership, so I accept that value alongside WAIT_OBJECT_0. I limit the wait to a minute, the same limit that RunToEnd uses. If the mutex cannot be created or the wait runs out, the constructor records a failure and leaves letter_ at 0, rather than choosing a letter unprotected. I take the turn under Wine as well: it keeps the constructor on one path and spares failed ln calls, while -T still protects letters that Wine does not list.

The Wine branch has another way to go wrong. If LinuxPath gives an empty string for drive C:, both rfind calls return npos, and npos + 1 is 0, so dosDevices is empty. The link name is then just y:, which ln creates in whatever working directory the shell has, and the constructor reports Y. An empty Linux path for the target makes no sense to ln either. I therefore convert the target once, before the loop, and stop with the "no Linux path" message that SymbolicLink already uses if either string is empty.

The destructors are uneven too. Under Wine a failed rm is reported with "the drive letter stays", while the result of DefineDosDeviceW on Windows is dropped. Only thirteen letters are available, and one left behind stays unavailable to later tests, so the Windows branch should report a failed removal with the same text. In normal use nothing changes here, because the removal follows a definition that succeeded.

A useful test would hold two DriveLetter objects for two folders and check that the letters differ and that each root shows its own folder. For SymbolicLink, a test could create a folder at the link path, expect the recorded failure, and check that Made() is false and the folder is still empty. The cross-process race is harder to pin down without a second process, so there I rely on the mutex covering both the read and the definition.

@@ -6,6 +6,39 @@
 #include "win/Handles.h"
 
 namespace kalvendo::test {
+
+namespace {
+
+// Makes a link from the Linux side, only where nothing has its name yet. Without -T, ln takes a
+// folder of that name, or a link to one, as the place for the new link and ends with success.
+bool MakeLinuxLink(const std::wstring& target, const std::wstring& link) {
+  return RunToEnd(L"/bin/ln -sT " + Quoted(target) + L" " + Quoted(link)) == 0;
+}
+
+// The turn to choose a drive letter, which one test process at a time has. DefineDosDeviceW does
+// not fail for a letter that is taken but redefines it, so no other test may choose between the
+// look at the letters and the making of one.
+class LetterTurn {
+ public:
+  LetterTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\TestDriveLetterTurn")) {
+    // A test that ended within its turn leaves the mutex abandoned, and the wait takes it over.
+    const DWORD wait = mutex_ ? ::WaitForSingleObject(mutex_.get(), 60'000) : WAIT_FAILED;
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~LetterTurn() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  LetterTurn(const LetterTurn&) = delete;
+  LetterTurn& operator=(const LetterTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 bool NameTaken(const std::wstring& path) {
   // A new file cannot be made under a name that is taken by anything, a link that leads nowhere
@@ -25,7 +58,7 @@
       ADD_FAILURE() << "no Linux path";
       return;
     }
-    made_ = RunToEnd(L"/bin/ln -s " + Quoted(linuxTarget) + L" " + Quoted(linuxLink)) == 0;
+    made_ = MakeLinuxLink(linuxTarget, linuxLink);
   } else {
     made_ = ::CreateSymbolicLinkW(
         link_.c_str(), target.c_str(),
@@ -55,6 +88,17 @@
     const auto at = drive.rfind(L"/drive_c");
     dosDevices = at != std::wstring::npos ? drive.substr(0, at) + L"/dosdevices/"
                                           : drive.substr(0, drive.rfind(L"/c:") + 1);
+    target = LinuxPath(target);
+    if (target.empty() || dosDevices.empty()) {
+      ADD_FAILURE() << "no Linux path";
+      return;
+    }
+  }
+  // Held until the letter is made: the next test then finds it taken.
+  const LetterTurn turn;
+  if (!turn.Held()) {
+    ADD_FAILURE() << "no turn to choose a drive letter";
+    return;
   }
   const DWORD taken = ::GetLogicalDrives();
   for (wchar_t letter = L'Y'; letter >= L'M'; --letter) {
@@ -64,8 +108,8 @@
     if (UnderWine()) {
       std::wstring lower(1, static_cast<wchar_t>(letter - L'A' + L'a'));
       const std::wstring link = dosDevices + lower + L":";
-      // Without -f: a letter that another test took meanwhile stays its own.
-      made = RunToEnd(L"/bin/ln -s " + Quoted(LinuxPath(target)) + L" " + Quoted(link)) == 0;
+      // A letter that is taken although Wine does not list it stays as it is; the next is tried.
+      made = MakeLinuxLink(target, link);
       if (made) link_ = link;
     } else {
       made = ::DefineDosDeviceW(0, name.c_str(), target.c_str());
@@ -84,7 +128,8 @@
     EXPECT_EQ(RunToEnd(L"/bin/rm -f " + Quoted(link_)), 0) << "the drive letter stays";
   } else {
     const std::wstring name = std::wstring(1, letter_) + L":";
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr);
+    EXPECT_TRUE(::DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr))
+        << "the drive letter stays";
   }
 }
 
